The replies of the control commands spell out the same two conversions field after field: a flag becomes "1" or "0", and a number is cast and turned into digits. `status` and `list` repeat this throughout, and `list` also asks twice for the last run of the same definition, so `last_file` can come from a different run than `last_exit` beside it. Please state each conversion once and let all last-run fields of a definition come from a single reading. Field names, their order and the form of their values must stay as they are, including the fields that may be empty.

`CmdStatus` and `CmdList` build their replies from pairs of key and text, and most of those pairs need one of two conversions. Flags such as `paused`, `autodelete` and `pattern` each carry their own conditional that picks "1" or "0". Numbers such as `idle`, `count` and `timeout` each carry a `std::to_string` call, mostly with a cast to `unsigned long` or `long` in front of it. The convention for a flag or a number in a reply is therefore written down about twenty times and explained nowhere.

The second repetition is in `CmdList`. It fills a `LASTRUN` named `lrFile` only to emit `last_file`, then emits `failed`, and then fills another `LASTRUN` named `lr` with the same `QueryLastRun` call and the same `memset` fallback. Nothing between the two calls needs the first record to be separate. Two comments, one above each call, say nearly the same thing about what an empty value means.

That double reading is more than a matter of taste. `CountFailedFiles` runs between the two calls and has to look into a folder, so some time can pass there. Suppose the first call finds `szLastFile` as "a.csv" with exit code 0, and "b.csv" fires and ends with code 3 before the second call. The present lines then answer `last_file` "a.csv" together with `last_exit` "3", a pair that never belonged together. With one record the reply says "a.csv" and "0", which was true at the moment of the reading, and the next `list` shows "b.csv" and "3".

I want two small static helpers beside `Ok` and `Refuse`, because those already are the file's way of shaping a reply. `AddFlag` takes a `BOOL` and appends "1" or "0". `AddNumber` takes a `long long` and appends its decimal digits. Two named functions are clearer here than one overloaded function, because `BOOL` is a `uint32_t` just like `ULONG`: an overload could not tell `fAutoDelete` from `cActivations`, and the choice has to be made by name.

`long long` is wide enough for everything that is passed in. `ULONG` and `LONG` are 32 bits wide, so a `cActivations` of 4294967295 gives "4294967295" under the present cast and under the new helper alike. The globals `fPaused`, `fNotify`, `fClaimSemFiles` and `ulIdleSeconds` are atomics, and they convert implicitly when they are passed as arguments, with one load each as today. An idle time of 5999 stays "5999", and the casts at the call sites are no longer needed.

For flags, any value other than zero still becomes "1", since the helper tests its argument just as the conditionals do. A stored `fMinimized` of 2 gives "1" before and after. The `running` field tests a pointer today, and a pointer does not convert to `BOOL`, so that call passes `pfe != nullptr` instead. The combined condition for `last_timeout` goes in as it stands, because its result is already 0 or 1.

Some fields must not go through the helpers. `last_exit` and `last_duration_ms` are numbers only when the program has ended, and empty otherwise. An empty text means that nothing is known yet, which differs from 0. Teaching `AddNumber` about an optional value would put a second rule into it for two callers, so those two lines keep their conditionals. `window_mode` picks a word and not a digit, so it stays too.

For the single `LASTRUN` I place the query where the first one is now, before `last_file` is appended. The terminator that `CmdList` writes into the last byte of `szLastFile` moves to that record, and the fallback to zeros still covers both a missing front end and a failed query. The order of the fields does not move: `last_file`, then `failed`, then the rest. The cost is that the exit and duration fields are now read before the failed files are counted, so `failed` may be slightly newer than they are. The alternative is to count first and hold the number in a local, but a file count and a run record can differ by a moment either way. I prefer the simpler sequence.

The `index` that `EditDefinition` returns after storing a definition is the same kind of number as the `index` in `list`, so it uses `AddNumber` as well. No declaration in a header changes, because both helpers are static. `kelvrinctl` calls `ExecuteControlRequest` with a null front end, and that path keeps its meaning: `running` is "0", and the last-run fields come from the zeroed record.

A test should pin the exact sequence of keys and values of a `list` reply for one definition, once with a front end and once without. Without one, `last_file` and `last_exit` are empty, while `last_timeout` and `running_programs` are "0". A `status` reply with `fPaused` set should hold `paused` "1". The mixed pair of file and exit code depends on timing, so I would rely on there being only one query and not try to provoke it in a test.

@@ -53,6 +53,16 @@
   reply->emplace_back("result", "ok");
 }
 
+// A flag in a reply: "1" or "0".
+static void AddFlag(CtlMessage* reply, const char* pszKey, BOOL f) {
+  reply->emplace_back(pszKey, f ? "1" : "0");
+}
+
+// A number in a reply, always present: its decimal digits.
+static void AddNumber(CtlMessage* reply, const char* pszKey, long long ll) {
+  reply->emplace_back(pszKey, std::to_string(ll));
+}
+
 static void Refresh(const CTLFRONTEND* pfe, ULONG fl, LONG i) {
   if (pfe && pfe->pfnRefresh) pfe->pfnRefresh(fl, i);
 }
@@ -88,18 +98,18 @@
 static void CmdStatus(const CtlMessage&, CtlMessage* reply, const CTLFRONTEND* pfe, BOOL*) {
   char szStatus[512] = "";
   Ok(reply);
-  reply->emplace_back("running", pfe ? "1" : "0");
+  AddFlag(reply, "running", pfe != nullptr);
   if (pfe) {
     if (pfe->pfnQueryStatus) pfe->pfnQueryStatus(szStatus, sizeof szStatus);
-    reply->emplace_back("pid", std::to_string(getpid()));
+    AddNumber(reply, "pid", getpid());
     reply->emplace_back("program", pfe->pszName ? pfe->pszName : "kelvrin");
     reply->emplace_back("status", szStatus);
-    reply->emplace_back("paused", fPaused ? "1" : "0");
-    reply->emplace_back("notify", fNotify ? "1" : "0");
-    reply->emplace_back("claim", fClaimSemFiles ? "1" : "0");
-  }
-  reply->emplace_back("idle", std::to_string((unsigned long)ulIdleSeconds));
-  reply->emplace_back("definitions", std::to_string((long)cSemDefs));
+    AddFlag(reply, "paused", fPaused);
+    AddFlag(reply, "notify", fNotify);
+    AddFlag(reply, "claim", fClaimSemFiles);
+  }
+  AddNumber(reply, "idle", ulIdleSeconds);
+  AddNumber(reply, "definitions", cSemDefs);
   if (pfe) {
     long long llDue = llNextPassMs;
     std::string next;
@@ -131,44 +141,42 @@
     def.szParams[sizeof def.szParams - 1] = 0;
     snprintf(szTime, sizeof szTime, "%02u:%02u:%02u", def.timeLast.hours, def.timeLast.minutes,
              def.timeLast.seconds);
-    reply->emplace_back("index", std::to_string(i + 1));
+    AddNumber(reply, "index", i + 1);
     reply->emplace_back("semaphore", def.szSemFile);
     reply->emplace_back("program", def.szProgram);
     reply->emplace_back("params", def.szParams);
     reply->emplace_back("workdir", def.szWorkDir);
-    reply->emplace_back("autodelete", def.fAutoDelete ? "1" : "0");
-    reply->emplace_back("wait", def.fWaitForEnd ? "1" : "0");
-    reply->emplace_back("minimized", def.fMinimized ? "1" : "0");
+    AddFlag(reply, "autodelete", def.fAutoDelete);
+    AddFlag(reply, "wait", def.fWaitForEnd);
+    AddFlag(reply, "minimized", def.fMinimized);
     reply->emplace_back("window_mode", def.ulWindowMode < 3 ? apszWindowModes[def.ulWindowMode] : "auto");
     reply->emplace_back("prog_type", ProgTypeName(def.progType));
-    reply->emplace_back("count", std::to_string((unsigned long)def.cActivations));
+    AddNumber(reply, "count", def.cActivations);
     reply->emplace_back("last", szTime);
     SEMLIMITS lim;
     QuerySemLimits(i, &lim);
-    reply->emplace_back("timeout", std::to_string((unsigned long)lim.ulTimeout));
-    reply->emplace_back("max_running", std::to_string((unsigned long)lim.ulMaxRunning));
+    AddNumber(reply, "timeout", lim.ulTimeout);
+    AddNumber(reply, "max_running", lim.ulMaxRunning);
     DosEnterCritSec();
     BOOL fPattern = apSemDefExp[i] && IsSemPattern(apSemDefExp[i]->szSemFile);
     DosExitCritSec();
-    reply->emplace_back("pattern", fPattern ? "1" : "0");
-    // Only a running instance knows the last file; empty means none (yet).
-    LASTRUN lrFile;
-    if (!pfe || !QueryLastRun(i, &lrFile)) memset(&lrFile, 0, sizeof lrFile);
-    lrFile.szLastFile[sizeof lrFile.szLastFile - 1] = 0;
-    reply->emplace_back("last_file", lrFile.szLastFile);
-    reply->emplace_back("failed", std::to_string((unsigned long)CountFailedFiles(i)));
-    // Only a running instance knows the last runs; empty means none (yet). The last run
-    // is the last start: after a start error it has no end.
+    AddFlag(reply, "pattern", fPattern);
+    // Only a running instance knows the last run and its file; empty means none (yet). Read
+    // once, so that all its fields tell of the same moment. The last run is the last start:
+    // after a start error it has no end.
     LASTRUN lr;
     if (!pfe || !QueryLastRun(i, &lr)) memset(&lr, 0, sizeof lr);
+    lr.szLastFile[sizeof lr.szLastFile - 1] = 0;
     BOOL fEnded = lr.fEnded && !lr.fStartError;
-    reply->emplace_back("last_timeout", fEnded && lr.fTimedOut ? "1" : "0");
+    reply->emplace_back("last_file", lr.szLastFile);
+    AddNumber(reply, "failed", CountFailedFiles(i));
+    AddFlag(reply, "last_timeout", fEnded && lr.fTimedOut);
     reply->emplace_back("last_exit", fEnded && !lr.lSignal ? std::to_string((long)lr.lExitCode) : "");
     reply->emplace_back("last_signal", fEnded && lr.lSignal ? SignalName(lr.lSignal) : "");
-    reply->emplace_back("last_start_error", lr.fStartError ? "1" : "0");
+    AddFlag(reply, "last_start_error", lr.fStartError);
     reply->emplace_back("last_start", lr.llStartMs ? IsoLocalTime(lr.llStartMs) : "");
     reply->emplace_back("last_duration_ms", fEnded ? std::to_string((unsigned long)lr.ulDurationMs) : "");
-    reply->emplace_back("running_programs", std::to_string((unsigned long)lr.cRunning));
+    AddNumber(reply, "running_programs", lr.cRunning);
   }
 }
 
@@ -283,7 +291,7 @@
   if (pfe) NotifyDefsChanged();
   Refresh(pfe, fAdd ? CTLR_LIST : CTLR_ROW, i);
   Ok(reply);
-  reply->emplace_back("index", std::to_string(i + 1));
+  AddNumber(reply, "index", i + 1);
 }
 
 static void CmdAdd(const CtlMessage& req, CtlMessage* reply, const CTLFRONTEND* pfe, BOOL* pfChanged) {
